When a table-list test fails, its output rarely says what the driver listed. A failed membership check gives only a true or false value. The check for a bare package name reports string positions without the entry. The ordering check names one entry without its neighbours. The capacity check and the message box count give bare numbers.

Failures of these checks should show the entries or message boxes the test saw, so that a wrong listing can be diagnosed from the test log. A wrong count must not crash the test while its message is built. What passes today must still pass.

These tests fetch a list from the driver and make claims about it, but most of the claims reduce the list to a number or a bool before GoogleTest sees it. `contains` returns a plain `bool`, so a failed expectation on it can say only that the value was false where true was expected. The reader then has to rerun the test under a debugger to learn whether the list was empty, had the wrong owner, or had the right name with the wrong kind.

The best place to fix this is `contains` itself. GoogleTest has a return type for this purpose: an `AssertionResult` converts to bool and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail. If `contains` returns one with the whole list attached, its callers gain the detail without any change to their text. The alternative is to stream the list at each call, which repeats the same expression and is easily forgotten in the next test. The callers probably all use the two boolean macros. That has to be checked, because code that stores the result in a `bool` would still compile but lose the message.

The text comes from a small static helper, `summary`, which joins the entries after their number. For a list of `SCOTT.DEPT:1` and `SCOTT.EMP:1`, looking for `SCOTT.EMP_V:1` gives just false today. With the new return value the failure also reads "2 listed: SCOTT.DEPT:1, SCOTT.EMP:1", which shows at once that the view is missing and the tables are not. An empty list gives "0 listed". I attach the list on success as well as on failure, because for `EXPECT_FALSE` the unwanted outcome is the one where the entry was found.

Two other checks work on the list without going through `contains`. The one that looks for `EMP_PKG:` compares a find position with `npos`, so its failure shows two numbers and not the entry; it should print the entry. The ordering loop prints the offending entry, but an ordering error makes sense only next to its neighbours, so it should print the whole list as well. Neither condition changes.

`CapacityCutsTheList` compares `count` with 2 and nothing more. If the driver reported 3, I would want to see the three entries, and this is where the diagnostic itself becomes risky. `listed` loops up to `count` and builds a string from each `names[i]`. With a capacity of 2 and a reported count of 3, the third pointer may well be null, and a string built from a null pointer is undefined behaviour. The test could then crash while explaining its own failure.

So `listed` has to tolerate a wrong count. It stops at `Capacity`, the size of both arrays, and shows a null pointer as "(no name)". In the example above, if the third slot still holds its initial values, the message ends with "(no name):0", which points directly at a count that exceeds what was filled. For a correct count the loop visits the same entries and produces the same strings as now. The bound does not hide an excessive count from the capacity check, because that check compares `count` itself and not the size of the returned vector.

In the count warning test, the number of message boxes is asserted to be 4, but a failure does not say which boxes appeared. The boxes carry a caption, a text and the answer given, so I collect one line per box and stream them into the assertion. A fifth box then shows its text and its answer, for example 6 for `IDYES`, and the round it belongs to can be worked out from the order. The assertion stays fatal, since the next line reads `boxes[0]`.

The extra cost is that `contains` builds the summary even when the check passes, which is negligible for lists of at most 64 entries. No new test case is needed, because the conditions stay as they are and the existing cases already exercise the changed functions. What deserves a check by hand is the output, by temporarily expecting an entry that does not exist and a capacity count of 3.

@@ -64,14 +64,32 @@
   // "NAME:kind" for each entry, in the order listed.
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
-    // The parentheses make a std::string first; names[i] + ":" alone would try to add two
-    // pointers. SCOTT.EMP of kind 1 becomes "SCOTT.EMP:1".
-    for (uint32_t i = 0; i < count; ++i)
-      out.push_back(names[i] + (":" + std::to_string(kindOf[i])));
+    // Failure messages are built from this too, when the count may be the very thing that is
+    // wrong: the loop stays inside the arrays and a missing name is shown instead of read.
+    for (uint32_t i = 0; i < count && i < Capacity; ++i) {
+      const char* name = names[i] != nullptr ? names[i] : "(no name)";
+      // The parentheses make a std::string first; name + ":" alone would try to add two
+      // pointers. SCOTT.EMP of kind 1 becomes "SCOTT.EMP:1".
+      out.push_back(name + (":" + std::to_string(kindOf[i])));
+    }
     return out;
   }
-  static bool contains(const std::vector<std::string>& list, const std::string& entry) {
-    return std::find(list.begin(), list.end(), entry) != list.end();
+  // "2 listed: SCOTT.DEPT:1, SCOTT.EMP:1", for failure messages.
+  static std::string summary(const std::vector<std::string>& list) {
+    std::string text = std::to_string(list.size()) + " listed";
+    const char* separator = ": ";
+    for (const std::string& entry : list) {
+      text += separator + entry;
+      separator = ", ";
+    }
+    return text;
+  }
+  // The result carries the whole list either way, since EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult contains(const std::vector<std::string>& list,
+                                             const std::string& entry) {
+    const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << summary(list);
   }
 
   char* names[Capacity] = {};
@@ -93,7 +111,7 @@
   // A packaged procedure has a dot after EMP_PKG, so "EMP_PKG:" could only come from the package
   // being listed under its bare name.
   for (const std::string& entry : got)
-    EXPECT_EQ(entry.find("EMP_PKG:"), std::string::npos);
+    EXPECT_EQ(entry.find("EMP_PKG:"), std::string::npos) << entry;
   // Packaged procedures come after everything else.
   auto firstPackaged = std::find_if(got.begin(), got.end(), [](const std::string& e) {
     return e.find("Proc(EMP_PKG.") != std::string::npos;
@@ -101,7 +119,8 @@
   // From the first packaged procedure to the end, each entry must be a packaged one. The checks
   // above already require two of them, so this loop has entries to look at.
   for (auto it = firstPackaged; it != got.end(); ++it)
-    EXPECT_NE(it->find("Proc(EMP_PKG."), std::string::npos) << *it;
+    EXPECT_NE(it->find("Proc(EMP_PKG."), std::string::npos)
+        << *it << " follows a packaged procedure; " << summary(got);
 }
 
 TEST_F(TableListTest, KindsAndTheSysRule) {
@@ -198,7 +217,7 @@
   // The same options list at least seven entries in ListsEachKindOfScott. Here two are kept, and
   // the cut is reported as success, not as an error.
   ASSERT_EQ(list(options, 2), ResultOk) << errorText;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, 2u) << summary(listed());
 }
 
 TEST_F(TableListTest, CountWarningAnswers) {
@@ -234,9 +253,13 @@
   EXPECT_EQ(list(options), ResultCancelled);
 
   auto boxes = user->messageBoxes();
+  // One line per box with the id of the button that answered it, to tell the rounds apart.
+  std::string shown;
+  for (const auto& box : boxes)
+    shown += "\n" + box.caption + ": " + box.text + " -> " + std::to_string(box.answer);
   // One box each for Yes, Cancel, No and No. A second warning after the threshold was raised to 10
   // would make five.
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 4u) << "message boxes shown:" << shown;
   EXPECT_EQ(boxes[0].text, "Warning: 4 table names will be returned.\nProceed?");
 }
 
